Several record tests do not do what their comments and messages promise. Some would still pass if the behaviour they describe broke: a second item fill that adds another set of lists, a building record that takes the price of the wrong row, or a refill that leaves old values behind. Others would read past the end of a list instead of failing, for example when a set's empty list does not take its tier's place. Make these checks fail cleanly on the mistakes they describe. The game code stays as it is, and the existing expectations still hold.

These tests are meant to turn a wrong row, a wrong column or a leftover value into a wrong number. In a few places the chosen data or the chosen check defeats that purpose. There are two kinds of weakness: checks that cannot notice the mistake they describe, and checks that index a vector whose size nobody has confirmed.

The clearest case is the second item fill. The comment says that a second fill starts the lists afresh, but the only check after it compares list 0 with 12 and 7. The obvious way to break this behaviour is to append ten new lists behind the old ten. The record then holds twenty lists, list 0 still gives 12 and 7, and the present check passes.

Under the new lines, the same twenty-list record fails at once, because the size is compared with 10 after both fills. The other possible mistake, adding ids to the existing lists, would turn list 0 into 12, 7, 12, 7. The present check already catches that one, and it stays caught. After the second fill I also want the other nine lists compared, since nothing confirms them there today.

I could add a single size check after the second fill, but both fills must give exactly the same result. One lambda that holds all the list expectations and runs twice says this directly. The size check has to be an ASSERT, because the indexing depends on it. Inside a lambda an ASSERT only leaves the lambda, which is fine here because nothing after either call indexes the lists. A SCOPED_TRACE around each call tells a reader which fill went wrong.

The building test for missing rows has a data problem. Its only real row gives a price of 300, and the test expects the untouched record to hold 300, which is the default. Suppose the fill reports a missing level row but still copies the price from the type row. The record then holds 300 either way, and the price check passes. With 450 in the table, that mistake gives 450 against an expected 300 and fails.

The same row leaves most other cells at "0", and the test never looks at `fangzi_cd`, `kongzhi_fanwei`, `jineng_chufa_int` or `jineng_taozhuang`. Its comment nevertheless says that nothing may be half filled. I want the row to carry a value in every cell that a building takes, so that anything taken from it can be seen, and I want these four fields checked as well.

For these four fields I prefer comparing with a freshly constructed record to writing their defaults into the test. The statement being tested is that the record stays as it was made, not that a default has a particular value. The literal defaults that the test already spells out remain, so it still pins those. The expected log counts do not change either, because the table keeps the same rows and the same blank last row; only the contents of row 20 differ.

The refill at level 1 has a smaller gap of the same sort. Its comment says the second fill shows that old values are overwritten, yet it checks only `zhongzu` and the price. If the fill failed to overwrite the cooldown, the record would keep the earlier level's number without any failure. Row 20 supplies every value at level 1, so each remaining field has a known answer: "B", 6, 4, 2, 1 and 1 for the level values, and 77 and 3 for the unit type and the set id. Those last two come from the type row at any level, so they must not move.

The set test shows the second kind of weakness. For set 3 it asserts that `jineng_da` has one entry and then reads `jineng_lizi[0]`, with the message that an empty list still takes its tier's place. If the loader skipped the empty list, `jineng_lizi` would have no entries at all. Indexing it is then undefined behaviour, so the very mistake named in the message could end in a crash or an arbitrary result. Asserting a size of 1 first turns that into an ordinary failure carrying the message.

The last check there indexes `yongjiu_zidongziwo[0]` in the same unprotected way. Guarding only that vector would work, but the ten record lists of a tier are available through `tier_lists()`, so I can confirm the size and the id of each. The expected id is 300 plus the cell number, and cell 3 of a tier belongs to the id list, so the index shifts by one from the third list on. The first list gives 301 and the tenth gives 311, exactly the two values checked today, so the separate checks are covered by the loop.

The inactive set needs the same widening. The message says that an inactive set reads nothing, but of its tier lists only `jineng_da` is checked. A loader that skipped `jineng_da` and still filled another list would pass. Going through all ten lists and `jineng_lizi` closes that without assuming anything about how the loader walks the row.

In the test that joins item rows to their sets, the group lists are compared with EXPECT, and the test then goes on to put pieces into groups by index. If set 1 received no rows, the comparison would fail but execution would continue into a missing element, and the useful message might be lost in a crash. The lists of sets 1 and 3 are the ones used afterwards, so those two comparisons should be ASSERT. The `types` helper itself indexes `TaozhuangJinengs`, so the number of sets has to be asserted before its first call. Sets 0 and 2 can stay with EXPECT, because a wrong group list there does not make a later access unsafe.

I considered making the item and building tests start from records already filled with odd values, which would be an even stronger meaning of "untouched". That would expect something the present tests do not establish for records that are not fresh, so it would have to be checked against the fill methods first. Comparing with a fresh record keeps within what the tests already claim.

All of this stays within the tests, so no program result changes. The new expectations follow from the same table cells and the same rules that the existing ones rely on, and so I expect them to hold as the program stands. To confirm that they do their work, it would be worth breaking the fill methods locally in each of these ways, such as appending item lists or skipping an empty tier list, and seeing the matching test fail with a readable message.

@@ -110,11 +110,22 @@
   b.fangzi_dengji = 1;
   m().fangzi_shuxing_peibiao(b);
   EXPECT_EQ(b.zhongzu, "O");
+  EXPECT_EQ(b.bingzhong, "B");
+  EXPECT_FLOAT_EQ(b.fangzi_cd, 6.0f);
+  EXPECT_FLOAT_EQ(b.kongzhi_fanwei, 4.0f);
+  EXPECT_EQ(b.guai_shuliang, 2);
+  EXPECT_EQ(b.jineng_jinbi_chufa_int, 1);
+  EXPECT_EQ(b.jineng_chufa_int, 1);
+  EXPECT_EQ(b.guai_leixing, 77) << "the type row does not change with the level";
+  EXPECT_EQ(b.jineng_taozhuang, 3) << "the type row does not change with the level";
   EXPECT_EQ(b.jinbi_jianzao, 300);
 }
 
 TEST_F(RecordsTest, BuildingOfTypeZeroOrWithoutRowsStaysAsItWas) {
-  items(table(1, {{20, line({{2, "O"}, {5, "77"}, {18, "300"}})}}));
+  // Row 20 has a value in every cell a building takes, and its price is not the default of 300, so
+  // anything copied from it by mistake shows up in the record.
+  items(table(1, {{20, line({{2, "O"}, {3, "B"}, {4, "6.25"}, {5, "77"}, {6, "4.75"}, {8, "2"}, {17, "3"},
+                             {18, "450"}, {19, "2"}, {20, "7"}})}}));
   struct row {
     int type, level;
     int log_lines;
@@ -138,6 +149,12 @@
     EXPECT_EQ(b.jinbi_jianzao, 300);
     EXPECT_EQ(b.jineng_jinbi_chufa_int, 1);
     EXPECT_EQ(b.guai_leixing, 0);
+    // The other fields only have to equal those of a new record, whatever their defaults are.
+    const fangzi_shuju fresh{};
+    EXPECT_FLOAT_EQ(b.fangzi_cd, fresh.fangzi_cd);
+    EXPECT_FLOAT_EQ(b.kongzhi_fanwei, fresh.kongzhi_fanwei);
+    EXPECT_EQ(b.jineng_chufa_int, fresh.jineng_chufa_int);
+    EXPECT_EQ(b.jineng_taozhuang, fresh.jineng_taozhuang);
     EXPECT_EQ(static_cast<int>(logs.lines().size()), r.log_lines);
   }
 }
@@ -166,18 +183,28 @@
   EXPECT_EQ(item.jiage, 250);
   // The id text is not a table value and keeps its default.
   EXPECT_EQ(item.weiyi, "0");
-  ASSERT_EQ(item.jiti_buff_shuju.size(), 10u);
-  // Zeros in an id list are dropped wherever they stand: "0#12#0#7" gives 12 and 7, with no
-  // placeholder between them.
-  EXPECT_EQ(ids(item.jiti_buff_shuju[0]), (std::vector<int>{12, 7}));
-  EXPECT_EQ(ids(item.jiti_buff_shuju[1]), (std::vector<int>{101, 111}));
-  // List 5 reads cell 22, which holds "105#0", so a zero at the end is dropped as well and only
-  // 105 remains.
-  for (int k = 2; k < 10; ++k) EXPECT_EQ(ids(item.jiti_buff_shuju[k]), std::vector<int>{100 + k}) << "list " << k;
-
-  // a second fill starts the lists afresh
+  auto expect_lists = [&] {
+    ASSERT_EQ(item.jiti_buff_shuju.size(), 10u);
+    // Zeros in an id list are dropped wherever they stand: "0#12#0#7" gives 12 and 7, with no
+    // placeholder between them.
+    EXPECT_EQ(ids(item.jiti_buff_shuju[0]), (std::vector<int>{12, 7}));
+    EXPECT_EQ(ids(item.jiti_buff_shuju[1]), (std::vector<int>{101, 111}));
+    // List 5 reads cell 22, which holds "105#0", so a zero at the end is dropped as well and only
+    // 105 remains.
+    for (int k = 2; k < 10; ++k) {
+      EXPECT_EQ(ids(item.jiti_buff_shuju[k]), std::vector<int>{100 + k}) << "list " << k;
+    }
+  };
+  {
+    SCOPED_TRACE("first fill");
+    expect_lists();
+  }
+
+  // A second fill starts the lists afresh. Ten more lists behind the first ten would leave list 0
+  // as it was, so the number of lists is checked again too.
   m().wupin_shuxing_peibiao(item);
-  EXPECT_EQ(ids(item.jiti_buff_shuju[0]), (std::vector<int>{12, 7}));
+  SCOPED_TRACE("second fill");
+  expect_lists();
 }
 
 TEST_F(RecordsTest, ItemOfTypeZeroOrBeyondTheTableIsUntouched) {
@@ -253,15 +280,23 @@
 
   taozhuang_jineng& s2 = *m().TaozhuangJinengs[2];
   EXPECT_TRUE(s2.youxiaoleixing.empty()) << "an inactive set reads nothing";
-  EXPECT_TRUE(s2.jineng_da.empty());
+  for (const auto* list : s2.tier_lists()) EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(s2.jineng_lizi.empty());
 
   taozhuang_jineng& s3 = *m().TaozhuangJinengs[3];
   // The only active tier is the fourth, at cell 41, yet it is stored as entry 0. Its flag is 4, so
   // a flag need only differ from 0.
-  ASSERT_EQ(s3.jineng_da.size(), 1u);
-  EXPECT_EQ(ids(s3.jineng_da[0]), std::vector<int>{301});
-  EXPECT_TRUE(s3.jineng_lizi[0].empty()) << "an empty list still takes its tier's place";
-  EXPECT_EQ(ids(s3.yongjiu_zidongziwo[0]), std::vector<int>{311});
+  const auto s3_lists = s3.tier_lists();
+  for (std::size_t k = 0; k < s3_lists.size(); ++k) {
+    SCOPED_TRACE("set 3 list " + std::to_string(k));
+    // The ids are 300 + cell number, and cell 3 is again the id list: 301 first, 311 last.
+    const int n = static_cast<int>(k < 2 ? k + 1 : k + 2);
+    ASSERT_EQ(s3_lists[k]->size(), 1u);
+    EXPECT_EQ(ids((*s3_lists[k])[0]), std::vector<int>{300 + n});
+  }
+  // The size comes first: a loader that skips the empty list leaves no entry 0 to look at.
+  ASSERT_EQ(s3.jineng_lizi.size(), 1u) << "an empty list still takes its tier's place";
+  EXPECT_TRUE(s3.jineng_lizi[0].empty());
 }
 
 // The loader may drop the last row only when it is blank. Dropping it regardless would lose set 3
@@ -299,10 +334,13 @@
     for (const auto& g : m().TaozhuangJinengs[set]->jianzhugeziqun) out.push_back(g->zhuangbei_leixing);
     return out;
   };
+  // types() indexes the sets, and the lines further down index the groups of sets 1 and 3. If one
+  // of those is missing, the test has to stop here instead of reading past the end.
+  ASSERT_EQ(m().TaozhuangJinengs.size(), 4u);
   EXPECT_EQ(types(0), std::vector<int>{});
-  EXPECT_EQ(types(1), (std::vector<int>{3, 7}));
+  ASSERT_EQ(types(1), (std::vector<int>{3, 7}));
   EXPECT_EQ(types(2), std::vector<int>{8}) << "an inactive set still gets its groups";
-  EXPECT_EQ(types(3), (std::vector<int>{6, 11})) << "the last row counts when it is not blank";
+  ASSERT_EQ(types(3), (std::vector<int>{6, 11})) << "the last row counts when it is not blank";
 
   // This refers into the current record, so it must not be used after the rebuild further down;
   // types() looks the record up again each time.
